Writing a file fails with ENAMETOOLONG when its name is valid but within a few bytes of the usual 255-byte limit, because the temporary name beside it is longer still. Such targets should be writable, so that legally named files can be copied and saved.

writeTemp builds its mkstemp template by appending the ten bytes of ".tmpXXXXXX" to the whole of path. A Linux file name may hold NAME_MAX bytes, which is 255, so a target whose last component has 246 to 255 bytes is legal itself but gets a template that is not. mkstemp then fails with ENAMETOOLONG and the failure is reported as "create". FXFile passes its target to AtomicFile::copy, and that name probably comes from a user's own files, so a long name there is quite possible.

The temporary name only has to be unique and in the same directory; it need not contain the full target name. I therefore shorten the last component just enough for the suffix to fit, and only when the full template would be too long. A fixed short temporary name would be simpler, but it would change the temporary names for ordinary targets too, and a file left by a crash would no longer show which target it belonged to. For "/d/f" the template stays "/d/f.tmpXXXXXX".

Two cases need care. A cut at a fixed byte can split a UTF-8 character, which a filesystem that checks names may reject, so I step back over continuation bytes. A component longer than 255 bytes is invalid as a target, so I leave it alone, and it still fails at mkstemp before any content is written. Filesystems with a lower limit than NAME_MAX are not helped by this, and asking pathconf for each write seems excessive.

With a 250-byte ASCII name, the template component is 260 bytes today and fails; afterwards it is the first 245 bytes plus the suffix, exactly 255. With 84 three-byte characters, 252 bytes, the cut moves from 245 back to 243 and the component has 253 bytes. A test should write names of 245, 246 and 255 bytes and read them back, include a multibyte name, and expect ENAMETOOLONG for 256 bytes.

@@ -10,6 +10,7 @@
 #include "pgulo/host/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,10 +44,21 @@
 template <class Fill>
 bool writeTemp(const std::string& path, mode_t mode, Fill&& fill, std::string& tempPath,
                AtomicFile::Failure& failure) {
+    const std::string suffix = ".tmpXXXXXX";
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type length = path.size() - base;
+    std::string::size_type kept = path.size();
+    // A valid name that leaves no room for the suffix is shortened in the temporary name, never
+    // inside a UTF-8 character. A name that is itself too long is kept, so that mkstemp fails.
+    if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+        kept = base + NAME_MAX - suffix.size();
+        while (kept > base && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
     // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated buffer,
     // e.g. "/d/f" becomes "/d/f.tmpXXXXXX" before the call.
-    std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = ".tmpXXXXXX";
+    std::vector<char> name(path.data(), path.data() + kept);
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
     UniqueFd fd(::mkstemp(name.data()));
